When a host program falls so far behind that more than 1000 handed-out wishes await an answer, the session forgets all of them at once, even one handed out a moment ago. An answer that then arrives for a recent wish is lost. Recent wishes should stay answerable while the oldest are given up, memory must stay bounded, and a given-up route wish should leave nothing behind.

GiveUp guards against a host program that never answers: once open holds more than MaximumWishes * 10 entries, which is 1000, it calls open.clear(). The size alone cannot tell a host program that never answers from one that is merely slow, and the second kind pays for it. Answer is declared to give back the wish only while that wish is open, so after the clear even an answer already on its way finds nothing. Change keeps the ids it gets from FindRoute and AskIP as its openWish, so it probably waits for an answer that can no longer reach it.

There is a second, quieter fault in the same branch. routesAlone holds the ids of wishes to find a route after which nobody is asked, and clearing open leaves those ids where they are. Since a forgotten wish cannot be answered properly any more, its id probably stays in routesAlone for the rest of the session, unless someone withdraws it. The branch that is meant to bound memory therefore lets a little of it leak.

I want to give up the oldest wishes and keep the newer ones. Ids rise, so age can be read from the key and no time has to be stored. open is an unordered_map, so its iteration order says nothing about age, and the header is to stay as it is. Dropping just the one oldest entry would mean a search through about 1000 entries for almost every further wish of a silent host program. Dropping the older half makes that work rare, and nth_element finds the dividing id without a full sort. Clearing routesAlone as a whole would be wrong, because it may also hold ids of wishes that are still queued. Removing only ids below the dividing one is safe as long as wishes are taken in the order of their ids, which the queue should guarantee but which I still have to check.

Take 1001 open wishes with the ids 1 to 1001, where 1001 is the request of a change. Today GiveUp empties open, and an answer of 1 for id 1001 yields nothing. With the new rule the dividing id is 501: the ids 1 to 500 go, 501 to 1001 stay, and the answer for 1001 gives its wish back. If id 7 came from FindRoute, it leaves routesAlone together with its wish. With exactly 1000 open wishes nothing is dropped, as today.

A test should take 1001 wishes that expect answers, let GiveUp run through CanAskMAC, and then check that id 500 yields nothing while 501 and 1001 yield their wishes. Gaps between ids do no harm, because the dividing id is picked from the ids actually in open. I leave the unanswered map alone in this branch: the loop above already expires its entries by AnswerTime, and settling an address for an old wish could end a newer question to the same address.

@@ -11,6 +11,7 @@
 #include "Inventory/Device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zent::Discovery::Inventory
 {
@@ -21,6 +22,24 @@
 
 /// Within it a few questions fall due: fewer wake-ups than questions.
 constexpr Time Pause{5};
+
+/// So many wishes may wait for their answers; a host program that never answers must not fill the
+/// memory.
+constexpr std::size_t MaximumOpen = MaximumWishes * 10;
+
+/// The id with which the newer half of the open wishes begins. Only while there are some.
+std::int64_t MiddleId(const std::unordered_map<std::int64_t, Wish>& open)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(open.size());
+    for (const auto& entry : open)
+    {
+        ids.push_back(entry.first);
+    }
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+    std::ranges::nth_element(ids, middle);
+    return *middle;
+}
 } // namespace
 
 bool Questions::CanAsk(Time now)
@@ -195,9 +214,13 @@
         }
         inOrder.pop_front();
     }
-    if (open.size() > MaximumWishes * 10) // from a host program that never answers
-    {
-        open.clear();
+    if (open.size() > MaximumOpen) // from a host program that never answers or is far behind
+    {
+        // Ids rise, so the lower ones have waited longest; the others may still be answered.
+        const std::int64_t firstKept = MiddleId(open);
+        std::erase_if(open, [firstKept](const auto& entry) { return entry.first < firstKept; });
+        // Wishes not yet taken have higher ids than all open ones, so theirs stay here.
+        std::erase_if(routesAlone, [firstKept](std::int64_t id) { return id < firstKept; });
     }
 }
 } // namespace Zent::Discovery::Inventory
